When restoring crawl jobs at start-up, one stored crawl whose issue groups cannot be written, or whose issue keys cannot be read back, ends the whole restore. Other projects get no backfill, and running or paused jobs stay registered with no task behind them. Such a failure should cost only its own project the rest of its backfill. The jobs should still start, and the restore should still report the first error.

The loop in backfill_issue_groups leaves the function through TRY when materialize_issue_groups fails, and through TRY_ASSIGN when crawl_issue_keys fails. restore_crawl_jobs wraps the backfill in another TRY, so it returns before the loop that calls spawn_crawl_task. By then every job is already registered, as the comment there says. A job can therefore read as running or paused in CRAWL_JOBS although no thread is working on it. Issue groups are derived data about crawls that are already stored, so they are a poor reason to hold back unrelated jobs.

I keep the order of backfill first and tasks second, because it ensures that no restarted crawl runs while the backfill writes. Spawning the tasks earlier would also get the jobs going, but it would give up that guarantee. Instead, the backfill carries on past a failure and remembers the first error. restore_crawl_jobs holds that Status, starts the tasks and then returns it. Answering success would be simpler, but it would hide a database problem that the caller learns about today.

Within the backfill, a failed crawl has to end the work for its own project. The next crawl of that project is judged against the keys of the crawl before it. If those keys are unknown, carrying on with an empty or older set would store groups with a wrong lifecycle, and later starts would leave those groups alone because the count is no longer zero. Skipped crawls that have no groups still count zero, so the next start takes them up again. The crawls are selected in project_id order, so remembering one failed project is enough and no set is needed.

Take project "a" with crawls 1 and 2, project "b" with crawl 3, none of them with groups, and one running job. Suppose that writing the groups of crawl 1 fails with "database is locked". At present the function returns at crawl 1, crawls 2 and 3 are not looked at, the job is not spawned and the restore answers "database is locked". With the change, crawl 2 is skipped, crawl 3 is backfilled against an empty set, the job is spawned and the restore still answers "database is locked". If crawl 3 failed as well, the answer would still be the error from crawl 1.

Two early exits stay as they are: a failure to create the issue-group table, or any error before it, still returns with no job started. If rows cannot be loaded, the crawl still just keeps no groups. What a caller can notice is that an error may now come back while tasks are already running, so I still have to check that the start-up code copes with that. A test should make one project's backfill fail and pin down that the other project gets its groups, that the later crawl of the failed project gets none, that the job's crawl runs, and that the first error is returned.

@@ -88,24 +88,38 @@
                           return ok_status();
                         }));
   std::map<std::string, IssueKeySet> last_keys;
+  // The first failure, answered once the other projects are done.
+  Status outcome;
+  // The crawls come grouped by project, so the latest project that failed is all there is to know.
+  std::optional<std::string> failed_project;
   for (const auto& [crawl_id, project_id] : crawls) {
+    if (failed_project == project_id) continue;
     // Copied before this crawl's keys are stored, so each crawl is judged against the previous
     // crawl of the same project; a project's first crawl gets an empty set.
     const IssueKeySet previous = last_keys[project_id];
     auto count = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM crawl_issue_groups WHERE crawl_id=?1", crawl_id);
     // A failed count also leads to the backfill; crawls that already have groups are left as they
     // are.
+    Status written;
     if (!count.ok() || *count == 0) {
       // A crawl whose rows cannot be read keeps no groups; it must not keep
       // the program from starting.
       auto rows = load_stored_crawl(conn, crawl_id);
-      if (rows.ok()) TRY(materialize_issue_groups(conn, crawl_id, *rows, previous));
+      if (rows.ok()) written = materialize_issue_groups(conn, crawl_id, *rows, previous);
     }
     // The keys are read even when nothing was materialized, so the next crawl of the project is
-    // compared with what this one holds; a failure here stops the whole restore.
-    TRY_ASSIGN(last_keys[project_id], crawl_issue_keys(conn, crawl_id));
+    // compared with what this one holds.
+    auto keys = written.ok() ? crawl_issue_keys(conn, crawl_id) : Result<IssueKeySet>(Error{written.error()});
+    if (!keys.ok()) {
+      // Without this crawl's keys the project's later crawls would be stored with a wrong
+      // lifecycle, so they wait for the next start; other projects go on.
+      if (outcome.ok()) outcome = Error{keys.error()};
+      failed_project = project_id;
+      continue;
+    }
+    last_keys[project_id] = std::move(*keys);
   }
-  return ok_status();
+  return outcome;
 }
 
 }  // namespace
@@ -154,13 +168,14 @@
   // The backfill runs only after every job is registered, and the tasks are spawned only after the
   // backfill, so no restarted crawl runs while the backfill writes.
   TRY(conn.execute_batch(CRAWL_ISSUE_GROUPS_TABLE));
-  TRY(backfill_issue_groups(conn));
+  Status backfilled = backfill_issue_groups(conn);
 
-  // Any error above returns before this loop, so a failure anywhere leaves every job unstarted.
+  // A failed backfill is answered only after this loop: the jobs are registered already and must
+  // not stay without a task. Any earlier error has returned and leaves every job unstarted.
   for (const JobToRestart& job : restart)
     spawn_crawl_task(app, job.status.projectId, job.status.jobId, job.status.startUrl, job.status.startedAt, job.limit,
                      job.options);
-  return ok_status();
+  return backfilled;
 }
 
 }  // namespace pellark
